The sound program tests can miss music that keeps playing after a stop. The stop test accepts a key-off on each FM channel even when a key-on follows in the same tick, and nothing shows that running music would start another note in the twenty ticks it then waits. We want the tests to know which FM channels are still keyed on, and to show that music moves on to later rows, that stop ends its notes and drums, that it can start again afterwards, and that ticks before any command start no FM note, drum or voice.

The stop test starts the music, runs one tick, sends 0x03, clears the record and runs another tick. It then asks whether a key-off was written for each of the codes 0x01, 0x02, 0x05 and 0x06. That is a membership question over `writes`: it says that a key-off happened, not that the channel was off when the tick ended.

Take a stop tick that writes 0x01 and then 0xF1 to register 0x28 on the first pair. The present check finds `{0, 0x28, 0x01}` and passes. The record is cleared straight afterwards, so the later loop never sees the 0xF1. Channel code 1 would go on sounding and the test would stay green. With the key state followed per channel, the first write sets the state for code 1 to false and the second sets it back to true, so the new expectation fails on that code.

The second weakness is the quiet period. The test runs twenty ticks and expects no key-on, and its comment says that this is long enough to reach later rows. No check in that test backs the comment up. If a row lasted longer than the ticks that remain, the loop would pass even with a stop command that does nothing to the sequencer. A negative check like this needs a positive partner: the same wait, with the music running, must produce notes.

I want the key state to live beside `writes` and to be updated in `write_port`, because that is where the latched register and the value meet. It must not be worked out from `writes`, since the tests clear that vector whenever they want to look at one tick alone. A channel keyed on before a clear is still sounding after it, and only a separate record can say so.

The rule for the state is small. A write to register 0x28 on the first pair names the channel in its low three bits, and any bit of the high nibble means key-on. So 0xF5 sets entry 5 to true and 0x05 sets it to false. An array of eight entries covers every value that three bits can take, so the index is safe whatever the program writes.

That tracking depends on the address latch, and this shows a small gap in `SetUp`. It resets the record and the command latch, but it leaves `address` as the previous test in the same process had it. If the program ever wrote data before latching a register, the write would be filed under an old register number, which could be 0x28. Clearing both latches and the key state before the core reset makes each test begin from the same place.

For counting starts I want two questions answered over the recorded writes: how many FM key-ons, and how many drum starts. Key-ons should count on the first pair alone. Register 0x28 on the second pair is part of the ADPCM-A sample addresses, so a drum being set up could look like a note there. That would weaken the check that running music keeps playing notes, because it could be satisfied by a sample address.

The existing loop in the stop test looks at register 0x28 on any pair. I keep it exactly as strict as it is instead of replacing it with the narrower count. Its only difference is that it then looks over a longer stretch of ticks.

A drum start is a write to register 0x00 on the second pair with bit 7 clear and at least one of the six channel bits set. The music's first row writes 0x05 there, which counts as one start. A value with bit 7 set stops channels, so 0xBF counts as none, and a plain 0x00 selects no channel and counts as none either. This matters because a stop may well write such a value, and that must not be mistaken for a drum.

For the wait I choose 200 ticks, used for running and stopped music alike. I do not know the row length from these tests, so a value close to the present twenty could fall just short of the next note. Ten times as many ticks leaves plenty of room, and the cost is only some more emulated cycles. Sharing one constant is the point: if the music is ever slowed so far that the wait is too short, the running case fails and shows that the stopped case has stopped proving anything.

The first-row test should also say that the four channels end the tick keyed on. It already requires the values 0xF1, 0xF2, 0xF5 and 0xF6 somewhere in that tick, and a note that is meant to be heard must have its key-on as the last word. The stop test repeats this as an `ASSERT_TRUE` before it sends 0x03, because stopping music that never sounded would show nothing.

Two neighbouring cases belong with this. Before any command, ticks should be served, which the write of 0x2A to register 0x27 shows, yet no note, drum or voice may start. After a stop, a second 0x02 must make the music play again, otherwise a program that simply went dead on 0x03 would satisfy the silence checks. For the restart I expect only that notes and drums start again during the wait. I do not pin the row it resumes from, because none of the present checks settles that.

I considered checking the exact order of the first row's writes instead. The present test deliberately leaves that order open, and fixing it would tie the test to how the program walks its channels. The last key write per channel is the part of the order that decides what is heard after a stop, and it stays valid if the program handles its channels in another sequence.

The cases should therefore pin four outcomes: quiet before a command, notes and drums beyond the first row, all four channels off at the end of the stop tick with nothing started later, and music again after a new start. The sound program's source still has to agree with these, but they are probably safe, since each follows from what the commands are already expected to do. The effects case needs no change, because it is about sounds starting together on one tick and not about what is left sounding.

@@ -28,6 +28,15 @@
 uint8_t command_latch;
 uint8_t address[2];
 std::vector<ChipWrite> writes;
+// The key state of each FM channel, indexed by the channel code in the low three bits of register
+// 0x28. Clearing the recorded writes leaves it alone, so it tells what still sounds.
+bool fm_keyed[8];
+
+// The codes of the FM channels that the music plays on.
+constexpr int kFmCodes[] = {0x01, 0x02, 0x05, 0x06};
+// Ticks that take the music past its first row. Running and stopped music get the same number, so
+// the silence after a stop is measured over a time in which running music does play.
+constexpr int kLaterTicks = 200;
 
 uint32_t read_port(uint32_t port, const PortHandlerEntry*) {
     // Only the low byte of the port number selects; port 0 returns the command latch and every
@@ -47,6 +56,8 @@
         // The program acknowledges a tick by writing register 0x27 on the first pair, so this
         // lowers the IRQ that timer_tick raised; without it the line stays raised after the tick.
         if (pair == 0 && address[0] == 0x27) sound_cpu_set_irq_line(0); // the timer flag reset
+        // Any operator bit in the high nibble keys the channel on; none of them keys it off.
+        if (pair == 0 && address[0] == 0x28) fm_keyed[value & 0x07] = (value & 0xF0) != 0;
     } else {
         writes.push_back({-1, static_cast<int>(port), static_cast<int>(value)});
     }
@@ -71,6 +82,10 @@
         // recorded.
         writes.clear();
         command_latch = 0;
+        for (uint8_t& latched : address)
+            latched = 0;
+        for (bool& keyed : fm_keyed)
+            keyed = false;
         // The core runs straight from program_, so the patched bytes are what it executes.
         context_.memory = program_.data();
         context_.port_read_list = kReadList;
@@ -107,6 +122,28 @@
         return false;
     }
 
+    // The writes of all the ticks stay recorded together.
+    static void timer_ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            timer_tick();
+    }
+    // FM key-ons since the last clear. Only the first pair counts: on the second one, register
+    // 0x28 belongs to the ADPCM-A sample addresses.
+    static int note_starts() {
+        int count = 0;
+        for (const ChipWrite& w : writes)
+            if (w.port_pair == 0 && w.reg == 0x28 && (w.value & 0xF0)) ++count;
+        return count;
+    }
+    // ADPCM-A starts since the last clear. With bit 7 set the write stops channels instead, and
+    // without any of the six channel bits it starts nothing.
+    static int drum_starts() {
+        int count = 0;
+        for (const ChipWrite& w : writes)
+            if (w.port_pair == 1 && w.reg == 0x00 && !(w.value & 0x80) && (w.value & 0x3F)) ++count;
+        return count;
+    }
+
     std::vector<uint8_t> program_;
     SoundCpuContext context_{};
 };
@@ -123,6 +160,18 @@
     run(5000);
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(machine.sound_cpu.context.pc, 0x133);
+}
+
+TEST_F(CartSoundProgram, TicksBeforeAnyCommandStartNoSound) {
+    writes.clear();
+    timer_ticks(kLaterTicks);
+    EXPECT_TRUE(wrote({0, 0x27, 0x2A})) << "the ticks are served";
+    EXPECT_EQ(note_starts(), 0);
+    EXPECT_EQ(drum_starts(), 0);
+    EXPECT_FALSE(wrote({0, 0x10, 0x80})) << "no ADPCM-B voice";
+    // The key state also covers start-up, whose writes were cleared above.
+    for (const int code : kFmCodes)
+        EXPECT_FALSE(fm_keyed[code]) << code;
 }
 
 TEST_F(CartSoundProgram, GameMusicPlaysItsFirstRowOnTheNextTick) {
@@ -140,6 +189,9 @@
     for (const ChipWrite& w : expected_notes)
         EXPECT_TRUE(wrote(w)) << w.port_pair << " " << w.reg << " " << w.value;
     EXPECT_TRUE(wrote({0, 0x27, 0x2A})) << "the timer flag is reset";
+    // The last key write of each channel decides whether its note is heard.
+    for (const int code : kFmCodes)
+        EXPECT_TRUE(fm_keyed[code]) << code << " is left keyed on";
 }
 
 TEST_F(CartSoundProgram, EffectsAndVoiceStartOnTheNextTick) {
@@ -162,23 +214,49 @@
     EXPECT_TRUE(noise) << "SSG channel C sounds the explosion";
 }
 
+TEST_F(CartSoundProgram, GameMusicMovesOnToLaterRows) {
+    command(0x02);
+    timer_tick();
+    // Row 0 is cleared away, so only what follows it counts.
+    writes.clear();
+    timer_ticks(kLaterTicks);
+    EXPECT_GT(note_starts(), 0);
+    EXPECT_GT(drum_starts(), 0);
+}
+
 TEST_F(CartSoundProgram, StopSilencesEveryFmChannel) {
     command(0x02);
     timer_tick();
+    for (const int code : kFmCodes)
+        ASSERT_TRUE(fm_keyed[code]) << code << " must sound before the stop";
     command(0x03);
     writes.clear();
     timer_tick();
     // Register 0x28 with a zero high nibble, for the same low nibbles 1, 2, 5 and 6 that row 0's
-    // key-on writes used.
-    for (const int code : {0x01, 0x02, 0x05, 0x06})
+    // key-on writes used; no key-on may follow it in the same tick.
+    for (const int code : kFmCodes) {
         EXPECT_TRUE(wrote({0, 0x28, code})) << code;
-    writes.clear();
-    // Twenty ticks let the program move on to later rows; a register 0x28 write with any
-    // high-nibble bit set, from any pair, fails.
-    for (int i = 0; i < 20; ++i)
-        timer_tick();
+        EXPECT_FALSE(fm_keyed[code]) << code << " still sounds after the stop tick";
+    }
+    writes.clear();
+    // Running music reaches later rows in this time (GameMusicMovesOnToLaterRows); a register 0x28
+    // write with any high-nibble bit set, from any pair, fails.
+    timer_ticks(kLaterTicks);
     for (const ChipWrite& w : writes)
         EXPECT_FALSE(w.reg == 0x28 && (w.value & 0xF0)) << "no key-on after stop";
+    EXPECT_EQ(drum_starts(), 0) << "the drums stop with the notes";
+}
+
+TEST_F(CartSoundProgram, GameMusicPlaysAgainAfterStop) {
+    command(0x02);
+    timer_tick();
+    command(0x03);
+    timer_tick();
+    command(0x02);
+    writes.clear();
+    timer_ticks(kLaterTicks);
+    EXPECT_GT(note_starts(), 0);
+    EXPECT_GT(drum_starts(), 0);
 }
 
 } // namespace
